The test for retries on a reused connection steers its server with a plain counter that several connection threads modify, and it only counts the requests that arrive. Make the server's behaviour free of that shared state, and have the retried cases confirm that the repeat is the same request on a new connection, so a mangled retry cannot pass.

The handler decides which request to drop by incrementing `n`, a local `int` captured by reference, and comparing it with 2. `HttpTestServer` serves each connection on its own thread, so when the client retries, the third increment happens on a different thread from the first two. Nothing in the handler synchronises these accesses. The socket traffic orders them in practice, but `n` is still unguarded shared state. The counter also says only that a request came second, not which connection it came on.

I could guard `n` with a mutex or make it atomic, but the handler does not need state at all. `ReceivedRequest` already carries `connection`, numbered from 1, and `body`. The opening GET has no body, while the request under test has to carry "b", which the new comment states. Dropping a request when `connection` is 1 and `body` is "b" therefore picks out the same one as before, and the lambda no longer captures anything. For a GET that is retried, the counter today goes 1, 2, 3 and only the second request is dropped. With the new condition, the bare GET is answered, the request with "b" on connection 1 is dropped, and its repeat on connection 2 is answered.

The retried branch has a related gap: it checks for two connections and three requests, but not what the third request contains. Suppose a client repeats a HEAD with an empty body. Today that satisfies both counts and the test passes. With the new checks, `reqs[2].body` is "" where "b" is expected, so the test fails. Comparing `method` and `target` likewise catches a retry that changes either of them, and the `connection` checks pin the dropped attempt to 1 and the repeat to 2.

The size check has to become an `ASSERT_EQ`, because the checks after it index into the vector. It also covers the case where the client does not reuse the first connection: the request under test then arrives on connection 2 and is answered straight away, so only two requests are recorded and the test fails. The methods that are not retried need no new checks, since they must still end in the same error.

@@ -251,11 +251,11 @@
   for (const Case& c : {Case{"GET", "Get", true}, Case{"HEAD", "Head", true},
                         Case{"POST", "Post", false}, Case{"PUT", "Put", false}}) {
     SCOPED_TRACE(c.method);
-    // Counts the requests to this server: the first leaves a connection open for reuse, the second
-    // is read and dropped, and a third comes only if the client tries again.
-    int n = 0;
-    HttpTestServer server([&](const ReceivedRequest&) {
-      if (++n == 2) return std::string();
+    // The first request has no body and leaves a connection open for reuse. The one under test
+    // carries "b" and is dropped on that connection only, so a repeat on a new one is answered.
+    // The handler keeps no count of its own, since each connection runs it on another thread.
+    HttpTestServer server([](const ReceivedRequest& got) {
+      if (got.connection == 1 && got.body == "b") return std::string();
       return HttpTestServer::Response(200, "OK", "fine");
     });
     ASSERT_TRUE(Send({"GET", server.url() + "/"}).ok());
@@ -263,7 +263,14 @@
     if (c.retried) {
       ASSERT_TRUE(r.ok()) << r.status().message();
       EXPECT_EQ(server.connections_accepted(), 2);
-      EXPECT_EQ(server.requests().size(), 3u);
+      auto reqs = server.requests();
+      ASSERT_EQ(reqs.size(), 3u);
+      EXPECT_EQ(reqs[1].connection, 1);
+      // The repeat is the whole request again, its body included, on the new connection.
+      EXPECT_EQ(reqs[2].connection, 2);
+      EXPECT_EQ(reqs[2].method, c.method);
+      EXPECT_EQ(reqs[2].target, "/");
+      EXPECT_EQ(reqs[2].body, "b");
     } else {
       ASSERT_FALSE(r.ok());
       EXPECT_EQ(r.status().message(), std::string(c.op) + " \"" + server.url() + "/\": EOF");
